The SPS reader tests never look at the sample aspect ratio that the reader reports in bAspectRatioInfo, nSarWidth and nSarHeight. A swapped width and height or a wrong Table E-1 entry would go unnoticed. The trailing-zeros comparison also ignores the picture order, bitstream restriction and aspect ratio fields.

Please pin the aspect ratio for each existing unit and its prefixes, for every aspect_ratio_idc value, and for explicit ratios, including one that needs an emulation prevention byte. The whole-unit comparison should cover the missing fields, and prefixes should check all the picture order fields. The reader itself stays unchanged.

SpsInfo carries three fields for the VUI aspect_ratio_info: bAspectRatioInfo, nSarWidth and nSarHeight. ReadsEveryField ends with nMaxDecFrameBuffering and never mentions them. The name of that test promises more than it checks, and a mistake in this part of the reader would pass unnoticed.

SameInfo has a similar gap. Its comparison ends at bFixedFrameRate, so it leaves out the picture order fields, the bitstream restriction and the aspect ratio. TrailingZerosChangeNothing relies on SameInfo, which means that its claim is only checked for part of the structure. If trailing zeros disturbed nMaxNumReorderFrames, for example, SameInfo would still return true.

EveryPrefixFailsCleanly is stronger on order fields, but it is also incomplete. When bHasOrder is set, the visible comparisons include nPicHeightInMapUnits and bFrameMbsOnly, and there is no look at the aspect ratio before the timing block. The contract in sps.h is that the ratio is valid when bAspectRatioInfo is 1. A cut unit must therefore either report the right ratio or leave the flag clear.

For the existing units I keep the pattern of kOrder and OrderOf: a second table, kAspect, looked up by the unit's name. I could widen SpsCase instead, but that would touch every long byte array for the sake of three values. A separate table keeps the new readings together and easy to review. I read these ratios off the bits of each unit, so the comment at the top of the file has to say so, because it credits ffmpeg for the expected values.

The readings also show why the table alone is not enough. Nine units say 1:1, one says 7:5, one says 4:3, and two carry no aspect ratio at all. A 1:1 ratio looks the same when width and height are exchanged. The 7:5 and 4:3 units use the explicit form, so the existing units reach only entry 1 of Table E-1.

To reach the other entries I need units that differ only in aspect_ratio_idc. Storing some 250 further byte arrays would be unreadable, and patching one byte of an existing unit would not work for the explicit form, which inserts 32 more bits. A small bit writer is the better tool: it writes fixed-length fields and exp-Golomb codes, then appends the stop bit and inserts the emulation prevention bytes.

A writer in a test can be wrong in its own way, so it needs an independent check. I let BaselineWithSar write the same fields as the x264_baseline unit. With aspect_ratio_idc 1 the result must equal that unit byte for byte. This comparison also exercises the emulation prevention, because num_units_in_tick 1 and time_scale 60 both produce runs of zero bytes.

The sweep covers aspect_ratio_idc 0 to 254. SarOfIdc maps 1 to 16 to the table and gives 0:0 for every other value, and the header says that 0:0 means unspecified. I write the expected table out again in the test instead of calling SarOfIdc. Otherwise a wrong entry would agree with itself.

Take aspect_ratio_idc 14 as an example. Under the present tests no unit carries it, so a reader that returned 3:4 would pass. With the sweep, the unit holds 14 in its aspect_ratio_idc byte, the expected result is 4:3, and 3:4 fails on both nSarWidth and nSarHeight. For aspect_ratio_idc 200 the expected result is 0:0 with bAspectRatioInfo still 1, because the stream did send the information but its value has no ratio.

The fields after the ratio matter as well. If the reader consumed sar_width and sar_height for a value other than 255, or failed to consume them for 255, the timing and the restriction would be read from the wrong bits. So each written unit is compared through SameInfo with the unit for aspect_ratio_idc 1, after only the expected ratio has been replaced. Timing, picture order and reorder depth must all stay the same.

For the explicit form I choose ratios that expose particular errors. 7:5 shows an exchange of width and height, and 1:256 together with 256:1 shows bytes combined in the wrong order. 65535:65535 fills both 16-bit fields. In the 256:1 unit the payload bytes from aspect_ratio_idc on are FF 01 00 00 01, and the written unit holds FF 01 00 00 03 01. The prevention byte falls between the two halves of sar_height, so a reader that treated it as data would report 256:3.

I also cut each of these explicit units at every length. If the 256:1 unit ends after FF 01 00 00, half of sar_height is missing. Reporting 256:0 with the flag set would be a value made up from missing bits, so the test accepts only 256:1 or no ratio. The inputs go through TightCopy, which puts the end of the input at the end of its heap block. The reader's source is not something I rely on here. The header's wording decides the expectation, and running the tests still has to confirm it.

I am careful about fields that are not valid. The header says that the ratio is valid when bAspectRatioInfo is 1, and it makes no promise about nSarWidth otherwise. SameAspect therefore compares the numbers only when the flag is set, and ReadsEveryField does the same. SameOrder likewise compares the offset fields and the cycle sum only for nPicOrderCntType 1, where they have a meaning.

The existing checks all stay. In the prefix test I keep the individual order comparisons, because they name the field that differs, and add SameOrder behind them for the remaining fields, such as nMaxNumRefFrames and nPicWidthInMbs. No declaration in sps.h has to change. The new code uses ParseSps, SpsInfo and kExtendedSar as they are, along with the standard library and googletest, which the file already includes.

@@ -1,7 +1,9 @@
 // SPS reader: real SPS units from libx264 (some rewritten by ffmpeg's
 // h264_metadata filter) and hand-built ones for the syntax x264 never writes
 // (scaling lists, pic_order_cnt_type 1, no VUI, separate colour planes).
-// Expected values are ffmpeg's trace_headers/ffprobe readings of each unit.
+// Expected values are ffmpeg's trace_headers/ffprobe readings of each unit;
+// the sample aspect ratios are read off the bits. The aspect ratio tests at
+// the end write their own units with NalWriter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,13 +131,66 @@
     {"separate_planes_12_lists", 4, 2, 0, 1, 1, 0, 45, 25, 0, 0, 0},
 };
 
+// The VUI aspect_ratio_info of each unit above, by name. The ratio counts
+// only when bPresent is 1.
+struct AspectFields {
+    const char* szName;
+    uint8_t bPresent;
+    uint32_t nSarWidth, nSarHeight;
+};
+
+const AspectFields kAspect[] = {
+    {"x264_baseline", 1, 1, 1},
+    {"x264_main_cropped", 1, 1, 1},
+    {"x264_high", 1, 1, 1},
+    {"x264_high_crop_all_sides", 1, 1, 1},
+    {"x264_high10", 1, 1, 1},
+    {"x264_high422_10", 1, 1, 1},
+    {"x264_high444", 1, 1, 1},
+    {"x264_gray", 1, 1, 1},
+    {"x264_interlaced", 1, 1, 1},
+    {"vui_all_fields_before_timing", 1, 7, 5},
+    {"poc_type1_no_vui", 0, 0, 0},
+    {"scaling_lists_fixed_rate", 1, 4, 3},
+    {"separate_planes_12_lists", 0, 0, 0},
+};
+
 const OrderFields* OrderOf(const char* szName) {
     for (const OrderFields& o : kOrder)
         if (std::strcmp(o.szName, szName) == 0) return &o;
     return nullptr;
 }
 
+const AspectFields* AspectOf(const char* szName) {
+    for (const AspectFields& f : kAspect)
+        if (std::strcmp(f.szName, szName) == 0) return &f;
+    return nullptr;
+}
+
 void PrintTo(const SpsCase& c, std::ostream* os) { *os << c.szName; }
+
+// The fields that bHasOrder vouches for; the offsets count for type 1 only.
+bool SameOrder(const SpsInfo& a, const SpsInfo& b) {
+    if (a.bHasOrder != b.bHasOrder) return false;
+    if (!a.bHasOrder) return true;
+    if (a.nPicOrderCntType != b.nPicOrderCntType) return false;
+    if (a.nPicOrderCntType == 1 &&
+        (a.bDeltaPicOrderAlwaysZero != b.bDeltaPicOrderAlwaysZero ||
+         a.nOffsetForNonRefPic != b.nOffsetForNonRefPic ||
+         a.nOffsetForTopToBottomField != b.nOffsetForTopToBottomField ||
+         a.nNumRefFramesInPicOrderCntCycle != b.nNumRefFramesInPicOrderCntCycle ||
+         a.nExpectedDeltaPerPicOrderCntCycle != b.nExpectedDeltaPerPicOrderCntCycle))
+        return false;
+    return a.nLog2MaxFrameNum == b.nLog2MaxFrameNum && a.nLog2MaxPicOrderCntLsb == b.nLog2MaxPicOrderCntLsb &&
+           a.nMaxNumRefFrames == b.nMaxNumRefFrames && a.bFrameMbsOnly == b.bFrameMbsOnly &&
+           a.bMbAdaptiveFrameField == b.bMbAdaptiveFrameField && a.nPicWidthInMbs == b.nPicWidthInMbs &&
+           a.nPicHeightInMapUnits == b.nPicHeightInMapUnits;
+}
+
+bool SameAspect(const SpsInfo& a, const SpsInfo& b) {
+    if (a.bAspectRatioInfo != b.bAspectRatioInfo) return false;
+    return !a.bAspectRatioInfo || (a.nSarWidth == b.nSarWidth && a.nSarHeight == b.nSarHeight);
+}
 
 bool SameInfo(const SpsInfo& a, const SpsInfo& b) {
     return a.nProfileIdc == b.nProfileIdc && a.nConstraintFlags == b.nConstraintFlags &&
@@ -144,7 +199,9 @@
            a.nBitDepthChromaMinus8 == b.nBitDepthChromaMinus8 && a.bHasSize == b.bHasSize &&
            a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.bTimingInfoPresent == b.bTimingInfoPresent &&
            a.nNumUnitsInTick == b.nNumUnitsInTick && a.nTimeScale == b.nTimeScale &&
-           a.bFixedFrameRate == b.bFixedFrameRate;
+           a.bFixedFrameRate == b.bFixedFrameRate && a.bBitstreamRestriction == b.bBitstreamRestriction &&
+           a.nMaxNumReorderFrames == b.nMaxNumReorderFrames &&
+           a.nMaxDecFrameBuffering == b.nMaxDecFrameBuffering && SameOrder(a, b) && SameAspect(a, b);
 }
 
 // The input sits at the very end of its own heap block, so any read past
@@ -154,6 +211,70 @@
     std::unique_ptr<uint8_t[]> a(new uint8_t[n ? n : 1]);
     if (n) std::memcpy(a.get(), p, n);
     return a;
+}
+
+// Writes a NAL unit bit by bit; Finish adds the stop bit and the emulation
+// prevention bytes.
+class NalWriter {
+public:
+    void U(uint32_t nValue, int nBits) {
+        for (int i = nBits - 1; i >= 0; --i) m_aBits.push_back(static_cast<uint8_t>((nValue >> i) & 1));
+    }
+    void Ue(uint32_t nValue) {
+        int nLen = 0;
+        while ((nValue + 1) >> (nLen + 1)) ++nLen;
+        U(0, nLen);
+        U(nValue + 1, nLen + 1);
+    }
+    std::vector<uint8_t> Finish() {
+        U(1, 1);
+        while (m_aBits.size() % 8) U(0, 1);
+        std::vector<uint8_t> aNal;
+        int nZeros = 0;
+        for (size_t i = 0; i < m_aBits.size(); i += 8) {
+            uint8_t n = 0;
+            for (size_t k = 0; k < 8; ++k) n = static_cast<uint8_t>((n << 1) | m_aBits[i + k]);
+            if (nZeros == 2 && n <= 3) {
+                aNal.push_back(0x03);
+                nZeros = 0;
+            }
+            aNal.push_back(n);
+            nZeros = n == 0 ? nZeros + 1 : 0;
+        }
+        return aNal;
+    }
+
+private:
+    std::vector<uint8_t> m_aBits;
+};
+
+// The x264_baseline unit with another aspect_ratio_idc. The explicit ratio is
+// written for Extended_SAR only.
+std::vector<uint8_t> BaselineWithSar(uint32_t nIdc, uint32_t nSarWidth, uint32_t nSarHeight) {
+    NalWriter w;
+    w.U(0x6742C00D, 32); // NAL header, profile, constraint flags, level
+    w.Ue(0);             // seq_parameter_set_id
+    w.Ue(0);             // log2_max_frame_num_minus4
+    w.Ue(2);             // pic_order_cnt_type
+    w.Ue(3);             // max_num_ref_frames
+    w.U(0, 1);           // gaps_in_frame_num_value_allowed_flag
+    w.Ue(19);            // pic_width_in_mbs_minus1
+    w.Ue(14);            // pic_height_in_map_units_minus1
+    w.U(3, 2);           // frame_mbs_only_flag, direct_8x8_inference_flag
+    w.U(0, 1);           // frame_cropping_flag
+    w.U(3, 2);           // vui_parameters_present_flag, aspect_ratio_info_present_flag
+    w.U(nIdc, 8);
+    if (nIdc == kExtendedSar) {
+        w.U(nSarWidth, 16);
+        w.U(nSarHeight, 16);
+    }
+    w.U(1, 4);  // no overscan, signal type or chroma location; timing_info
+    w.U(1, 32); // num_units_in_tick
+    w.U(60, 32); // time_scale
+    w.U(0, 4);  // fixed_frame_rate_flag, both HRD flags, pic_struct_present_flag
+    w.U(3, 2);  // bitstream_restriction_flag, motion_vectors_over_pic_boundaries_flag
+    for (uint32_t n : {0, 0, 9, 9, 0, 3}) w.Ue(n); // the last two: reorder, buffering
+    return w.Finish();
 }
 
 class SpsReader : public ::testing::TestWithParam<SpsCase> {};
@@ -193,6 +314,13 @@
     EXPECT_EQ(s.bBitstreamRestriction, o->bRestriction);
     EXPECT_EQ(s.nMaxNumReorderFrames, o->nReorder);
     EXPECT_EQ(s.nMaxDecFrameBuffering, o->nDecBuffering);
+    const AspectFields* f = AspectOf(c.szName);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(s.bAspectRatioInfo, f->bPresent);
+    if (f->bPresent) {
+        EXPECT_EQ(s.nSarWidth, f->nSarWidth);
+        EXPECT_EQ(s.nSarHeight, f->nSarHeight);
+    }
 }
 
 // Trailing zero bytes (trailing_zero_8bits left by a byte-stream cutter)
@@ -233,6 +361,7 @@
             EXPECT_EQ(s.nLog2MaxPicOrderCntLsb, full.nLog2MaxPicOrderCntLsb) << n;
             EXPECT_EQ(s.nPicHeightInMapUnits, full.nPicHeightInMapUnits) << n;
             EXPECT_EQ(s.bFrameMbsOnly, full.bFrameMbsOnly) << n;
+            EXPECT_TRUE(SameOrder(s, full)) << n;
         }
         if (s.bBitstreamRestriction) {
             EXPECT_EQ(s.nMaxNumReorderFrames, full.nMaxNumReorderFrames) << n;
@@ -243,6 +372,10 @@
         if (s.bHasSize) {
             EXPECT_EQ(s.nWidth, full.nWidth) << n;
             EXPECT_EQ(s.nHeight, full.nHeight) << n;
+        }
+        if (s.bAspectRatioInfo) {
+            EXPECT_EQ(s.nSarWidth, full.nSarWidth) << n;
+            EXPECT_EQ(s.nSarHeight, full.nSarHeight) << n;
         }
         if (s.bTimingInfoPresent) {
             EXPECT_EQ(s.nNumUnitsInTick, full.nNumUnitsInTick) << n;
@@ -280,6 +413,63 @@
     EXPECT_EQ(s.nExpectedDeltaPerPicOrderCntCycle, 7);
 }
 
+// The aspect ratio tests are only as good as their writer: for
+// aspect_ratio_idc 1 it must give the encoder's own unit, byte for byte.
+TEST(SpsReaderInput, WrittenUnitMatchesTheEncoder) {
+    const SpsCase* c = nullptr;
+    for (const SpsCase& k : kCases)
+        if (std::strcmp(k.szName, "x264_baseline") == 0) c = &k;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(BaselineWithSar(1, 0, 0), c->aNal);
+}
+
+// Reads a unit of BaselineWithSar and expects the given ratio, and the other
+// fields as they are with aspect_ratio_idc 1.
+void ExpectSar(const std::vector<uint8_t>& v, uint32_t nSarWidth, uint32_t nSarHeight) {
+    const std::vector<uint8_t> aSquare = BaselineWithSar(1, 0, 0);
+    SpsInfo want, s;
+    ASSERT_TRUE(ParseSps(aSquare.data(), static_cast<uint32_t>(aSquare.size()), &want));
+    want.nSarWidth = nSarWidth;
+    want.nSarHeight = nSarHeight;
+    auto a = TightCopy(v.data(), v.size());
+    std::memset(&s, 0xA5, sizeof s);
+    ASSERT_TRUE(ParseSps(a.get(), static_cast<uint32_t>(v.size()), &s));
+    EXPECT_EQ(s.bAspectRatioInfo, 1);
+    EXPECT_EQ(s.nSarWidth, nSarWidth);
+    EXPECT_EQ(s.nSarHeight, nSarHeight);
+    EXPECT_TRUE(SameInfo(s, want));
+}
+
+// Table E-1 spelled out again; 0 and the reserved values are unspecified.
+TEST(SpsReaderInput, EveryAspectRatioIdcIsRead) {
+    const uint32_t aTable[17][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
+                                    {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
+                                    {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+    for (uint32_t nIdc = 0; nIdc < kExtendedSar; ++nIdc) {
+        SCOPED_TRACE(nIdc);
+        ExpectSar(BaselineWithSar(nIdc, 0, 0), nIdc < 17 ? aTable[nIdc][0] : 0, nIdc < 17 ? aTable[nIdc][1] : 0);
+    }
+}
+
+// Extended_SAR: read whole or, when the unit is cut, not reported at all.
+TEST(SpsReaderInput, ExplicitAspectRatioIsReadWhole) {
+    // 256:1 puts an emulation prevention byte between the halves of sar_height
+    const uint32_t aRatios[][2] = {{7, 5}, {256, 1}, {1, 256}, {65535, 65535}};
+    for (const auto& r : aRatios) {
+        SCOPED_TRACE(r[0]);
+        const std::vector<uint8_t> v = BaselineWithSar(kExtendedSar, r[0], r[1]);
+        ExpectSar(v, r[0], r[1]);
+        for (size_t n = 0; n < v.size(); ++n) {
+            auto a = TightCopy(v.data(), n);
+            SpsInfo s;
+            std::memset(&s, 0xA5, sizeof s);
+            if (!ParseSps(a.get(), static_cast<uint32_t>(n), &s) || !s.bAspectRatioInfo) continue;
+            EXPECT_EQ(s.nSarWidth, r[0]) << n;
+            EXPECT_EQ(s.nSarHeight, r[1]) << n;
+        }
+    }
+}
+
 TEST(SpsReaderInput, RefusesWhatIsNotAnSps) {
     SpsInfo s;
     EXPECT_FALSE(ParseSps(nullptr, 10, &s));
